The batch dialogs offer two ways to set the check boxes of the camera table: one box at a time, or a double-click on the header that switches a whole column between all and none. With a long list, picking the second half of the cameras, or swapping the picked ones for the rest, takes a click per camera.

Please add a right-click menu on the table cells that can check, uncheck or invert the whole column, and check or uncheck from the clicked row down. Entries that would change nothing should be greyed out. The header double-click must keep working as it does.

The table knows two ways to change check boxes. The operator clicks a single box, or double-clicks a header section, which `setUpTable` forwards to `toggleColumn`. The import dialog answers that with `setColumnChecked(0, !columnAllChecked(0))`, and the upload dialog does the same for columns 1 and 2. So the bulk operation has exactly two results, every box of the column checked or every box unchecked.

That suits a job over all cameras or one over very few, and it is poor in between. If the operator wants cameras 30 to 57 of 57, the quickest route is 28 clicks, or one double-click followed by 29 clicks to clear the others. Swapping the picked half for the other half after a first run costs one click per camera. The need comes from the missing middle ground between one cell and a whole column.

A context menu on the cells fits this best. A right-click already says which column and which row are meant, so "from here down" needs no further input. The header double-click remains the shortcut for all or none, and its connection in `setUpTable` stays as it stands. Since the wiring goes into `setUpTable`, which the dialogs call for their tables, they gain the menu without code of their own.

I considered working on the selected cells instead, so that the operator would drag over a range and then check it. That depends on the selection mode of each form and on the items being selectable, and each dialog decides those when it fills its rows. Asking the table for the index at the clicked position depends on neither. Two right-clicks also give an arbitrary range: check from the first wanted row down, then uncheck from the row after the last wanted one.

The test for whether a cell has a check box is written out three times today, in `isChecked`, `setColumnChecked` and `columnAllChecked`: an item exists and carries `Qt::ItemIsUserCheckable`. The menu needs the same test, and a fourth copy could drift from the others. I put it into one file-local function, `checkBoxAt`, which returns the item or nullptr, and build everything else on it. File-local functions are enough because they only need the table pointer, so the class declaration does not change.

Two more functions cover the work. `markFrom` applies a `Mark` (check, uncheck or invert) to the boxes of a column from a given row to the end, and `changesAny` tells whether that would alter at least one box. `setColumnChecked` then becomes `markFrom` starting at row 0, and `columnAllChecked` becomes the negation of `changesAny` with `Mark::Check`. The menu and the header double-click therefore share one definition of what a column's boxes are.

The equivalence of `columnAllChecked` deserves care, because the header toggle depends on it. The present loop returns false at the first check box whose state is not `Qt::Checked`, and true otherwise, including for a column without any box. `changesAny` with `Mark::Check` compares each box with `Qt::Checked` and returns true at the first difference, and false when there is no box. Negated, that gives the same answer in every case, and a partially checked box still counts as not checked.

Take a column with five rows: checked, unchecked, no box, checked, unchecked. Under the present lines `columnAllChecked` returns false at the second row, so a double-click in the import dialog checks all four boxes, and another one unchecks all four. Under the new lines both double-clicks do the same. No bulk operation today leads to any other mixture.

With the menu, a right-click on the fourth row and "Uncheck from here down" leaves checked, unchecked, no box, unchecked, unchecked. "Invert column" on the original five rows gives unchecked, checked, no box, unchecked, checked. The row without a box is passed over in both cases, as `setColumnChecked` passes over it now. I let the menu open from such a row too, because it is a sensible starting point when the column has boxes elsewhere.

The menu must not appear where it has nothing to offer. A click below the last row yields an invalid index, and a column of plain text, such as the camera names where the boxes are in other columns, has no box at all. `changesAny` with `Mark::Invert` answers that second question, since inverting alters every box and so returns true exactly when the column has one. The same function decides which entries are enabled: in a fully checked column, "Check whole column" is greyed out while "Uncheck whole column" is available.

I show the menu with `popup` and not with `exec`. The dialogs are modeless, and a nested event loop inside a slot would have to survive the dialog being destroyed while the menu is open. `popup` returns at once, and `Qt::WA_DeleteOnClose` disposes of the menu. The connections use the table as their context object, so no handler can run on a table that is gone.

Not blocking also means that the device list can be set again while the menu is open, and a remembered row number could then point at a different camera. I keep the cell as a `QPersistentModelIndex` for that reason. Clearing the contents of a `QTableWidget` resets its model, which invalidates such an index, and the handler checks `isValid` before it touches anything. An entry chosen over a rebuilt table thus does nothing, which is safer than checking boxes that the operator did not point at.

The five entry texts go through `BatchDialog::tr`, so they belong to the dialog's translation context. They appear in English until the translation files gain them, which is a follow-up outside this code. The keyboard's menu key raises the same signal with a position that Qt chooses, so which cell it lands on still has to be checked by hand. The mouse is the case I design for, because there the position is the clicked cell.

A test should build a dialog with several cameras, emit `customContextMenuRequested` with the centre of a cell, find the `QMenu` under the table and trigger its actions. It should pin down that "from here down" includes the clicked row and leaves the rows above alone, that invert skips cells without a box, and that useless entries are disabled. It should also check that no menu opens over a column without boxes, and that triggering an entry after `setDevices` has run again changes nothing. The header double-click deserves a case from a mixed column, going to all checked and then to none.

@@ -1,8 +1,11 @@
 #include "batchdialog.h"
 
+#include <QAction>
 #include <QHash>
 #include <QHeaderView>
+#include <QMenu>
 #include <QMessageBox>
+#include <QPersistentModelIndex>
 #include <QPushButton>
 #include <QTableWidget>
 
@@ -10,6 +13,69 @@
 #include "dbutil/jobcontrol.h"
 #include "ui/reports/reportbox.h"
 #include "ui/reports/reportretry.h"
+
+namespace {
+
+// What an entry of the table's menu does to the check boxes it covers.
+enum class Mark { Check, Uncheck, Invert };
+
+// The item of a cell with a check box; nullptr when the cell has none.
+QTableWidgetItem* checkBoxAt(const QTableWidget* table, int row, int column) {
+    QTableWidgetItem* item = table->item(row, column);
+    return item && (item->flags() & Qt::ItemIsUserCheckable) ? item : nullptr;
+}
+
+// The state a check box gets from mark, given the state it has.
+Qt::CheckState marked(Qt::CheckState state, Mark mark) {
+    if (mark == Mark::Invert) return state == Qt::Checked ? Qt::Unchecked : Qt::Checked;
+    return mark == Mark::Check ? Qt::Checked : Qt::Unchecked;
+}
+
+// True when mark would change a check box of the column in firstRow or below. Inverting changes
+// every one, so with Mark::Invert this tells whether there is a check box at all.
+bool changesAny(const QTableWidget* table, int firstRow, int column, Mark mark) {
+    for (int row = firstRow; row < table->rowCount(); ++row) {
+        const QTableWidgetItem* box = checkBoxAt(table, row, column);
+        if (box && marked(box->checkState(), mark) != box->checkState()) return true;
+    }
+    return false;
+}
+
+// Applies mark to every check box of the column in firstRow and below.
+void markFrom(QTableWidget* table, int firstRow, int column, Mark mark) {
+    for (int row = firstRow; row < table->rowCount(); ++row) {
+        if (QTableWidgetItem* box = checkBoxAt(table, row, column))
+            box->setCheckState(marked(box->checkState(), mark));
+    }
+}
+
+// The menu of the cell at pos (in the viewport): marks the check boxes of its column, all of
+// them or from its row down. No menu where the column has no check box.
+void popupMarkMenu(QTableWidget* table, const QPoint& pos) {
+    const QPersistentModelIndex cell(table->indexAt(pos));
+    if (!cell.isValid() || !changesAny(table, 0, cell.column(), Mark::Invert)) return;
+
+    auto* menu = new QMenu(table);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const auto add = [&](const QString& text, bool fromHere, Mark mark) {
+        QAction* action = menu->addAction(text);
+        action->setEnabled(changesAny(table, fromHere ? cell.row() : 0, cell.column(), mark));
+        // The rows may be set again while the menu is open; the cell is then no longer valid.
+        QObject::connect(action, &QAction::triggered, table, [table, cell, fromHere, mark] {
+            if (cell.isValid())
+                markFrom(table, fromHere ? cell.row() : 0, cell.column(), mark);
+        });
+    };
+    add(BatchDialog::tr("Check whole column"), false, Mark::Check);
+    add(BatchDialog::tr("Uncheck whole column"), false, Mark::Uncheck);
+    add(BatchDialog::tr("Invert column"), false, Mark::Invert);
+    menu->addSeparator();
+    add(BatchDialog::tr("Check from here down"), true, Mark::Check);
+    add(BatchDialog::tr("Uncheck from here down"), true, Mark::Uncheck);
+    menu->popup(table->viewport()->mapToGlobal(pos));
+}
+
+}  // namespace
 
 BatchDialog::BatchDialog(BatchJob::Kind kind, QWidget* parent)
     : QDialog(parent), job_(new BatchJob(kind, this)) {
@@ -33,6 +99,9 @@
     table->verticalHeader()->setVisible(false);
     connect(table->horizontalHeader(), &QHeaderView::sectionDoubleClicked, this,
             [this](int column) { toggleColumn(column); });
+    table->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(table, &QWidget::customContextMenuRequested, this,
+            [table](const QPoint& pos) { popupMarkMenu(table, pos); });
 }
 
 void BatchDialog::setDevices(const QVector<SDeviceInfo>& devices) {
@@ -96,25 +165,16 @@
 }
 
 bool BatchDialog::isChecked(int row, int column) const {
-    const QTableWidgetItem* item = table_->item(row, column);
-    return item && (item->flags() & Qt::ItemIsUserCheckable) && item->checkState() == Qt::Checked;
+    const QTableWidgetItem* box = checkBoxAt(table_, row, column);
+    return box && box->checkState() == Qt::Checked;
 }
 
 void BatchDialog::setColumnChecked(int column, bool checked) {
-    for (int row = 0; row < table_->rowCount(); ++row) {
-        QTableWidgetItem* item = table_->item(row, column);
-        if (item && (item->flags() & Qt::ItemIsUserCheckable))
-            item->setCheckState(checked ? Qt::Checked : Qt::Unchecked);
-    }
+    markFrom(table_, 0, column, checked ? Mark::Check : Mark::Uncheck);
 }
 
 bool BatchDialog::columnAllChecked(int column) const {
-    for (int row = 0; row < table_->rowCount(); ++row) {
-        const QTableWidgetItem* item = table_->item(row, column);
-        if (item && (item->flags() & Qt::ItemIsUserCheckable) && item->checkState() != Qt::Checked)
-            return false;
-    }
-    return true;
+    return !changesAny(table_, 0, column, Mark::Check);
 }
 
 void BatchDialog::onJobFinished(const QString& summary) {
